The guard tests never check that an enclosing guard still gets its own fault after a C++ exception leaves a nested guard, or after another thread faults in its own guard meanwhile. Cover both situations, since a mix-up there would send a thread to the wrong frame.

The check after the C++ exception opens a fresh guard, raises RPC_S_SERVER_UNAVAILABLE in it and expects that code back. The fresh guard is the innermost one whatever happened before, so the check would probably pass even if the guard that the exception left were still registered. The thread test has a similar limit: it waits for the thread and compares `code` with EXCEPTION_ACCESS_VIOLATION, but the waiting thread is not inside a guard of its own at that time.

What tells a correct guard from a stale one is a fault raised when the enclosing guard should be the innermost again. In the first case I therefore throw std::runtime_error through a nested guard, catch it inside the outer body, and then raise kOtherLibraryCode from that same body. The guard is documented to let C++ exceptions pass through unchanged and to return a thread to its innermost guard, so `caught` must be true and `outer` must equal kOtherLibraryCode. If the nested guard were still registered, the raise would target a frame that no longer exists, and the test would fail or crash.

For threads, I start FaultInAGuard from inside a guard, wait for it, close the handle and then raise kOtherLibraryCode on the starting thread. The two codes differ on purpose: `code` must be EXCEPTION_ACCESS_VIOLATION and `own` must be kOtherLibraryCode, so a fault credited to the wrong thread shows up as a wrong value. Resetting `code` to 0 first keeps the earlier result from satisfying the check.

Destructors between a fault and its guard need not run, so neither body may hold an owning object when it raises. The caught exception is finished with before the first raise, and the thread handle is closed before the second. The flags and codes live outside the guarded bodies, so they can be read safely afterwards. I use EXPECT_EQ for the wait, because a fatal assertion inside the lambda would only return from the lambda; if the thread failed to start, the wait and `code` checks would both report it.

@@ -61,6 +61,18 @@
     // and a new guard still works.
     EXPECT_EQ(Guarded([] { RaiseException(RPC_S_SERVER_UNAVAILABLE, 0, 0, NULL); }),
               (DWORD)RPC_S_SERVER_UNAVAILABLE);
+    // An inner guard left by a C++ exception hands back to the outer one.
+    bool caught = false;
+    DWORD outer = Guarded([&] {
+        try {
+            Guarded([] { throw std::runtime_error("passes"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        RaiseException(kOtherLibraryCode, 0, 0, NULL);
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(outer, kOtherLibraryCode);
 }
 
 DWORD WINAPI FaultInAGuard(void* code)
@@ -77,6 +89,16 @@
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(code, (DWORD)EXCEPTION_ACCESS_VIOLATION);
+    // A fault on another thread leaves the guard this thread is in alone.
+    code = 0;
+    DWORD own = Guarded([&] {
+        thread = CreateThread(NULL, 0, FaultInAGuard, &code, 0, NULL);
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        RaiseException(kOtherLibraryCode, 0, 0, NULL);
+    });
+    EXPECT_EQ(code, (DWORD)EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(own, kOtherLibraryCode);
 }
 
 }  // namespace
